When a database operation fails, the exception carries only SQLite's message. "UNIQUE constraint failed" or "database is locked" does not say which SQL was running or which kind of failure it was, and a failing schema script does not say how far it got. Errors from preparing a statement, stepping it or running a script should also give SQLite's extended result code and a short one-line quote of the SQL. Script errors should add the failing statement's position. A failed open has no SQL, so it should gain just the code. Existing message beginnings must stay, and bound values must not be quoted.

There are four places here that turn an SQLite failure into a std::runtime_error: opening the database, preparing a statement, stepping it, and running a script through exec. Each of them passes on SQLite's message text with a short prefix and nothing else, except that a failed open also names the path. That text names a table or a column at best. It never says which statement was running, and it leaves out the numeric code.

The loss is easiest to see in step(). Suppose a statement INSERT INTO a(x) VALUES(?) hits a unique index on x. Today the exception reads "sqlite step: UNIQUE constraint failed: a.x". If several statements write to that column, the text does not say which one failed. I want it to read "sqlite step: UNIQUE constraint failed: a.x (code 2067) in: INSERT INTO a(x) VALUES(?)".

The code is worth having because one message can cover several causes. "database is locked" is the text for the plain busy code 5 and also for code 517, where a read transaction tries to write from a stale snapshot. Waiting longer can help in the first case and cannot help in the second. So I use sqlite3_extended_errcode, since the primary code would merge the two again. I give the number and not a symbolic name, because a name would need a table that has to be kept in step with the library.

exec has a further problem. It hands the whole script to sqlite3_exec, which stops at the first failure and reports only the message. Take the script "CREATE TABLE a(x); CREATE TABLE b(y); CREATE TABLE a(z);" on an empty database. The exception today is "sqlite: table a already exists", and the reader has to work out which statement did it. With the new code it becomes "sqlite: table a already exists (code 1) in statement 3: CREATE TABLE a(z);".

sqlite3_exec does not expose the position where it stopped, so quoting the script from the outside could only show its beginning, which is usually the wrong part. I therefore run the script in a loop of sqlite3_prepare_v2 and sqlite3_step, using the tail pointer to move to the next statement. Rows are stepped over and dropped, as they are now with a null callback. This matters because PRAGMA journal_mode=WAL returns a row. Statements that succeed before the failing one keep their effect, just as they do today, since the loop adds no transaction of its own.

The loop has one special case. When the remaining text holds only blanks or a comment, the prepare call succeeds but yields no statement. The loop must then carry on without stepping a null pointer and without counting a statement. A trailing newline or a closing comment in a script is therefore harmless, and the reported position counts real statements only.

I count statements and not lines. Schema scripts in C++ are often built from adjacent string literals with no newlines between them, and then every statement would sit on line 1. A statement number works for either style. A single command such as BEGIN IMMEDIATE is reported as statement 1, which is slightly redundant but keeps one format for every exec failure.

The quoted SQL has to stay readable inside one error line. I collapse runs of whitespace to a single space, skip leading blanks and "--" comments so that the quote begins with the SQL itself, and cut the result at 160 bytes with "..." after it. The cut steps back over UTF-8 continuation bytes, so it does not leave half a character in a message that may later be written out as text. When a script statement fails to prepare, no statement object exists, so the quote starts at that statement and may run on into the next one up to the same limit. When it fails while stepping, sqlite3_sql gives exactly that statement.

Values need some care. sqlite3_expanded_sql would show the SQL with its parameters filled in, which would help debugging, but it would also put user data into exception texts. I use sqlite3_sql, which keeps the question marks. The statement interface expects string literals, with values passed through the bind calls, so quoting that text reveals none of them. exec takes scripts without parameters, meaning schema steps and settings, and these are quoted as written. I extend the comment at the top to record why the quote is safe.

The order of operations matters when exec fails. The message, the code and the statement text must all be read before the statement is finalized, because the text belongs to the statement object. Holding the statement in a std::unique_ptr with sqlite3_finalize as its deleter gives that order: the exception is built first, and the unwinding finalizes afterwards. It also covers the success path without a second cleanup call.

For a failed open there is no SQL to quote, so only the code is appended, for example "(code 14)" when the file cannot be opened. The branch for a null handle keeps its "out of memory" text with no code, because there is no connection to ask. Everything new comes after SQLite's own message, so the prefixes "sqlite prepare: ", "sqlite step: ", "sqlite: " and "cannot open database " still begin the texts. Code that compares a whole message for equality would notice the difference, and I still have to check that nothing does so.

Tests should pin down the three-statement script above, including that tables a and b exist after the failure, and a unique violation whose message contains 2067 and the question mark but not the bound value. A script that ends in a comment should succeed. A statement longer than 160 bytes with a multi-byte character across the limit should give a quote that is valid UTF-8 and ends in "...". It is safer for these tests to look for fragments than for the whole text, because SQLite's own wording can change between versions.

@@ -1,4 +1,5 @@
-// The SQLite wrapper (see sqlite_connection.h): values are always bound, never spliced into SQL.
+// The SQLite wrapper (see sqlite_connection.h): values are always bound, never spliced into SQL,
+// so an error can quote the statement that failed without showing them.
 #include "server/sqlite_connection.h"
 
 #include <sqlite3.h>
@@ -10,13 +11,50 @@
 
 namespace {
 constexpr int kBusyWaitMs = 10000;
+constexpr size_t kMaxSqlShown = 160;  // bytes of SQL quoted in an error
+
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// Past the blanks and "--" comments in front of a statement.
+const char* skip_blanks(const char* sql) {
+  for (;;) {
+    while (is_blank(*sql)) ++sql;
+    if (sql[0] != '-' || sql[1] != '-') return sql;
+    while (*sql && *sql != '\n') ++sql;
+  }
+}
+
+// The SQL as an error quotes it: on one line, cut (between UTF-8 characters) when long.
+std::string one_line(const char* sql) {
+  std::string out;
+  for (sql = skip_blanks(sql); *sql && out.size() <= kMaxSqlShown; ++sql) {
+    if (!is_blank(*sql))
+      out += *sql;
+    else if (out.back() != ' ')
+      out += ' ';
+  }
+  if (out.size() > kMaxSqlShown) {
+    size_t end = kMaxSqlShown;
+    while (end > 0 && (out[end] & 0xC0) == 0x80) --end;
+    out.resize(end);
+    out += "...";
+  } else if (!out.empty() && out.back() == ' ') {
+    out.pop_back();
+  }
+  return out;
+}
+
+// The last failure on db: SQLite's message and its extended result code.
+std::string error_text(sqlite3* db) {
+  return std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
 }  // namespace
 
 class SqliteStatement final : public SqlStatement {
  public:
   SqliteStatement(sqlite3* db, const char* sql) : db_(db) {
     if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &st_, nullptr) != SQLITE_OK)
-      throw std::runtime_error(std::string("sqlite prepare: ") + sqlite3_errmsg(db_));
+      throw std::runtime_error("sqlite prepare: " + error_text(db_) + " in: " + one_line(sql));
   }
   ~SqliteStatement() override { sqlite3_finalize(st_); }
   SqliteStatement(const SqliteStatement&) = delete;
@@ -31,7 +69,8 @@
     int rc = sqlite3_step(st_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    throw std::runtime_error(std::string("sqlite step: ") + sqlite3_errmsg(db_));
+    // sqlite3_sql keeps the '?' marks: the bound values stay out of the message.
+    throw std::runtime_error("sqlite step: " + error_text(db_) + " in: " + one_line(sqlite3_sql(st_)));
   }
   int64_t int_at(int col) const override { return sqlite3_column_int64(st_, col); }
   std::string text_at(int col) const override {
@@ -53,7 +92,7 @@
 SqliteConnection::SqliteConnection(const std::string& path, int64_t wal_cap) {
   if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr) !=
       SQLITE_OK) {
-    std::string msg = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    std::string msg = db_ ? error_text(db_) : "out of memory";
     sqlite3_close(db_);
     throw std::runtime_error("cannot open database " + path + ": " + msg);
   }
@@ -97,11 +136,24 @@
 }
 
 void SqliteConnection::exec(const std::string& sql) {
-  char* err = nullptr;
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-    std::string msg = err ? err : "unknown error";
-    sqlite3_free(err);
-    throw std::runtime_error("sqlite: " + msg);
+  // One statement at a time, as sqlite3_exec does, so an error can tell which one failed.
+  const char* next = sql.c_str();
+  int number = 1;
+  while (*next) {
+    const char* start = next;
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(db_, start, -1, &raw, &next);
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> st(raw, &sqlite3_finalize);
+    if (rc == SQLITE_OK) {
+      if (!st) continue;  // only blanks or a comment
+      do {
+        rc = sqlite3_step(raw);
+      } while (rc == SQLITE_ROW);
+    }
+    if (rc != SQLITE_DONE)
+      throw std::runtime_error("sqlite: " + error_text(db_) + " in statement " + std::to_string(number) + ": " +
+                               one_line(st ? sqlite3_sql(raw) : start));
+    ++number;
   }
 }
 
